Loading a hero from a save promises false and a message when the save cannot be read, but some failures break that promise. If the temporary folder is missing or cannot be written to, an exception escapes instead. A path that is a folder, or a save whose status cannot be checked, is reported as "no save file".

Such failures should return false with a message naming the save and the cause. "no save file" should be kept for saves that are really absent. Saves over the loader's size limit, or changing while being read, should also be refused as unreadable. The temporary copy must still be cleaned up, and good and damaged saves must behave as today.

PlayerFromSaveFile has a simple contract: it returns a bool, and on false the `error` string says why. The simulator's main.cpp relies on it by passing `error` straight to Fail when the call returns false. The present code keeps that contract for a failed copy and for a save the loader rejects, but not for everything that happens in between.

The gap is FreshTempDir. It calls `std::filesystem::temp_directory_path()`, `remove_all(p)` and `create_directories(p)` in the overloads that take no `std::error_code`, so each of them throws `filesystem_error` on failure. PlayerFromSaveFile does not catch anything around that call. A temporary folder that is missing, read-only or full therefore ends in an exception, and `error` is never filled in.

Take a valid save at `dat/my.dat` with TMPDIR set to a folder that does not exist. Today `is_regular_file` accepts the save, FreshTempDir throws from `temp_directory_path()`, and the caller gets no false at all. With the new code the call returns false, and `error` starts with "cannot copy dat/my.dat: no usable temporary folder: " followed by the system's reason.

The second weakness is the first check. `is_regular_file(myDat, ec)` is false for a missing file, for a folder and for a path whose status cannot be queried, and the `ec` it fills in is ignored. All of these give "no save file at ...". If somebody passes the folder `dat` instead of the file inside it, they read "no save file at dat", which sends them looking for the wrong problem. With the new code they read "cannot read dat: " and the reason.

I could keep `std::filesystem` and add the `error_code` overloads one by one, with more branches on `ec`. That fixes the exceptions, but I would then be sorting out causes by hand that the game's file layer already names. `files::ReadFile` takes a size cap and returns a Result with a message and a code, and it is declared to refuse folders, devices and files whose size changes during the read. Reading through it puts the cause in one place, so ReadSave only has to decide which codes mean that the file is absent.

Those codes are ENOENT, ENOTDIR and `files::kDanglingLink`. The first two cover a missing name and a path that runs through something that is not a folder, and the third is a link that leads nowhere. `is_regular_file` is false for all three today, so they keep the text "no save file at" with the path. Every other code becomes "cannot read", the path and the layer's own message.

The cap I pass is `persist::kMaxSaveBytes`. Today a file of any size is copied and then given to LoadGame, which probably refuses it by the same limit. A caller will notice that an oversized file now gets the "cannot read" wording before any copy is made. That seems right to me, because there is no point in copying a file that cannot be a save.

For the directory I want an object that owns it rather than a function that returns a path. At present PlayerFromSaveFile calls `remove_all(dir, ec)` in two separate places, and a new early return would need a third. It also leaves the directory behind if anything between its creation and the second `remove_all` throws, an allocation failure for instance. A ScratchDir whose destructor removes the directory covers every way out, and it is non-copyable so that only one object ever removes it.

Creating the directory has to be a separate step from constructing the object, because a constructor could only report failure by throwing. Create returns a Status, and `path_` stays empty until a directory really exists. The destructor checks for that, so a failed Create removes nothing. The destructor passes an `error_code` to `remove_all` and ignores the result, just as the present cleanup does.

The directory name stays "qv-sim-", the process id and the counter, so concurrent calls still get different names. A leftover with the same name is still removed first. What changes is the case where that removal fails: today it throws, although another name would do. Suppose the process id is 4242 and `qv-sim-4242-0` cannot be removed. The new loop goes on to `qv-sim-4242-1` and uses it if it can be created. It tries `kScratchAttempts` names, which is 8, and then reports the last cause.

One detail in that loop needs care. `create_directory` returns false without setting `ec` when the directory already exists, which can happen if something recreates it just after the removal. Reporting `ec.message()` then would describe a success. I substitute `std::errc::file_exists` in that case, so the message always gives a real cause.

The order of steps matters too. The save is read in full before the scratch directory is created, so a wrong path never touches the temporary folder. The ScratchDir is declared before the QuietHost and the Game, so it is destroyed after them and the directory exists for as long as the game that points at it. All four members of Paths still refer to that one directory, which keeps the load away from the original's folder.

The copy itself goes through `files::CreateNewFile`, which is declared to remove a file it could not write whole. Its failure, like a failed Create, keeps the "cannot copy" prefix with the save's path that a failed copy has today. The check after LoadGame still treats `saveDisabled == 1` as damage and still takes the last box as the reason, so a damaged save is reported as before. `out` is assigned only after that check, so a failed call leaves the caller's GameState alone.

A test should set TMPDIR to a missing folder, load a valid save, and expect false with a message that contains the save's path and no exception. Another should pass a directory as the save and check that the message does not say "no save file", while a missing name still does. It is also worth checking that a successful load and a damaged one both leave no `qv-sim-` directory for the current process. The callers' existing checks on a good file, a missing one and a bad one need no change, since their return values stay the same.

@@ -4,7 +4,9 @@
  * through pauses, presses a skill chosen by PickEntry whenever the battle list waits, and ticks
  * until an end state shows. SimulateBattles repeats this once per seed and watches every tick to
  * sum damage and turns. PlayerFromSaveFile and PlayerFromSetup each build the hero's GameState in
- * a throwaway Game with a QuietHost.
+ * a throwaway Game with a QuietHost. PlayerFromSaveFile reads the save whole, loads a copy of it
+ * in a ScratchDir, and hands a file that cannot be read or copied back as a message, not as an
+ * exception.
  */
 #include "simulate/simulator.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "battle/player_choice.h"
@@ -20,6 +24,8 @@
 #include "core/new_game.h"
 #include "core/text.h"
 #include "core/text_lines.h"
+#include "files/file_io.h"
+#include "files/status.h"
 #include "flow/make_game.h"
 #include "flow/step_machine.h"
 #include "flow/tick.h"
@@ -33,6 +39,7 @@
 constexpr int32_t kEscape = 22;  // 逃げる: the simulated hero stands its ground
 constexpr int32_t kIdle = 53;    // 何もせず
 constexpr int32_t kOrdinarySkills = 100;
+constexpr int32_t kScratchAttempts = 8;  // names tried before a scratch directory is given up
 
 // Matches the list line against the names of the 100 ordinary skills and keeps the last match. It
 // returns -1 when none matches, so PickEntry skips lines that name no ordinary skill.
@@ -79,16 +86,78 @@
   Button1Click(g);
 }
 
-// The name carries the process id and a per-call counter, so concurrent calls and concurrent runs
-// get different directories. A leftover directory with the same name is emptied first.
-std::filesystem::path FreshTempDir() {
+// The name carries the process id and a counter, so concurrent calls and concurrent runs get
+// different directories.
+std::string NextScratchName() {
   static std::atomic<int> counter{0};
-  std::filesystem::path p =
-      std::filesystem::temp_directory_path() /
-      ("qv-sim-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::remove_all(p);
-  std::filesystem::create_directories(p);
-  return p;
+  return "qv-sim-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// An empty directory in the system's temporary folder, removed with all it holds when the object
+// goes out of scope. Making it is a step of its own, so that a failure comes back as a Status.
+class ScratchDir {
+ public:
+  ScratchDir() = default;
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ec;  // a directory that cannot be removed is left behind
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  // Makes the directory. Called once; on a failure there is nothing to remove.
+  Status Create();
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;  // empty until Create has succeeded
+};
+
+Status ScratchDir::Create() {
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) return Failure("no usable temporary folder: " + ec.message(), ec.value());
+  std::error_code cause;
+  for (int32_t i = 0; i < kScratchAttempts; ++i) {
+    const std::filesystem::path candidate = base / NextScratchName();
+    // A leftover with the same name goes first. One that cannot be removed costs only its name:
+    // the next turn tries another.
+    std::filesystem::remove_all(candidate, ec);
+    if (!ec && std::filesystem::create_directory(candidate, ec)) {
+      path_ = candidate;
+      return Status();
+    }
+    // create_directory gives false and no error when the directory is already there.
+    cause = ec ? ec : std::make_error_code(std::errc::file_exists);
+  }
+  return Failure("cannot make a folder in " + base.string() + ": " + cause.message(),
+                 cause.value());
+}
+
+// True for the codes of the file layer that say there is no file at the path at all.
+bool MeansNoFile(int code) {
+  return code == ENOENT || code == ENOTDIR || code == files::kDanglingLink;
+}
+
+// The bytes of the save at myDat, or a failure whose message names the path. A folder, a file the
+// user may not read and one too large to be a save each give their own reason.
+Result<std::string> ReadSave(const std::filesystem::path& myDat) {
+  Result<std::string> bytes = files::ReadFile(myDat, persist::kMaxSaveBytes);
+  if (bytes.ok()) return bytes;
+  if (MeansNoFile(bytes.code())) {
+    return Failure("no save file at " + myDat.string(), bytes.code());
+  }
+  return Failure("cannot read " + myDat.string() + ": " + bytes.message(), bytes.code());
+}
+
+// Makes the scratch directory and writes the save into it under the name LoadGame looks for.
+Status CopySaveInto(ScratchDir& scratch, std::string_view bytes) {
+  const Status made = scratch.Create();
+  if (!made.ok()) return made;
+  files::FileIo io;
+  return files::CreateNewFile(io, scratch.path() / persist::kSaveFileName, bytes);
 }
 
 }  // namespace
@@ -142,29 +211,30 @@
 }
 
 bool PlayerFromSaveFile(const std::filesystem::path& myDat, GameState& out, std::string& error) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(myDat, ec)) {
-    error = "no save file at " + myDat.string();
+  // Read whole before the scratch directory is made, so a wrong path never gets as far as the
+  // temporary folder.
+  const Result<std::string> save = ReadSave(myDat);
+  if (!save.ok()) {
+    error = save.message();
     return false;
   }
   // The save is loaded from a fresh copy, with all four paths pointing at that directory, so the
-  // load never touches the original's folder. The directory is removed on every path out.
-  const std::filesystem::path dir = FreshTempDir();
-  std::filesystem::copy_file(myDat, dir / persist::kSaveFileName, ec);
-  if (ec) {
-    error = "cannot copy " + myDat.string() + ": " + ec.message();
-    std::filesystem::remove_all(dir, ec);
+  // load never touches the original's folder. Declared before the game, the directory outlives it
+  // and is removed on every path out.
+  ScratchDir scratch;
+  const Status copied = CopySaveInto(scratch, save.value());
+  if (!copied.ok()) {
+    error = "cannot copy " + myDat.string() + ": " + copied.message();
     return false;
   }
+  const std::filesystem::path& dir = scratch.path();
   QuietHost host;
   auto g = MakeGame(&host, nullptr, Paths{dir, dir, dir, dir});
   FillMasterData(g->state);
   persist::LoadGame(*g);
   // LoadGame marking saves disabled is taken as a damaged file. The last message box gives the
   // reason.
-  const bool damaged = g->state.saveDisabled == 1;
-  std::filesystem::remove_all(dir, ec);
-  if (damaged) {
+  if (g->state.saveDisabled == 1) {
     error =
         myDat.string() + ": " + (host.boxes.empty() ? "damaged" : Cp932ToUtf8(host.boxes.back()));
     return false;
